When a host name resolves to several addresses and the first gives no answer, for example because its route drops packets, TcpStream stays on that address. waitForConnected then uses up its whole time limit there and reports a timeout, although a later address would have accepted at once. A silent address should hold up the next one only briefly, with and without an event loop, and the first connection to succeed should be used and the others closed. A refused address should still hand over immediately. A low-delay request made while connecting should apply to the connection that is finally used.

Today the addresses are tried strictly one after another. tryNextAddress takes one address, creates a socket for it, stores that socket in m_socket and returns as soon as connectUnderWay says that the connect is pending. The next address gets its turn only when connectFinished gets an error for the pending connect, or when the socket call, prepare or the connect call itself fails at once.

That works for a refused address, because a refusal arrives quickly. It does not work for an address that never answers. The connect then stays pending until the system gives up, which usually takes far longer than a caller is willing to wait. waitForConnected makes this worse, because it polls only m_socket, with the whole remaining deadline as the timeout.

Take a name with two addresses, where the first drops packets and the second listens, and a call to waitForConnected(5000). Under the present lines the poll on the first socket returns 0 after about 5000 ms, m_error becomes "the connection timed out" and the result is false. The second address is still in m_addresses and no socket was ever created for it. With the new lines the first poll lasts at most 250 ms, lookedUp then starts the second address, and the next poll covers both sockets. The second one becomes writable, SO_ERROR gives 0, and the call returns true after roughly a quarter of a second.

The simplest alternative is to split the deadline between the addresses and abandon each one when its share is over. I decide against it because it abandons an address that is merely slow, and because it only helps the blocking wait. A caller with an event loop passes no deadline at all. Starting the next address beside the pending one avoids both problems: a slow first address can still win, and the same rule serves both ways of use.

The pending connects need a place to live, and m_socket holds only one. The nested Lookup is defined in this source file and already belongs to one connection attempt, so I extend it with a list of attempts, each with its socket, its write notifier and a flag that says its connect has ended. These fields belong to the stream's thread alone. The lookup thread writes only the result fields under the mutex, so the new fields need no lock. A numeric address gets a Lookup as well, marked as collected, so the connecting code can rely on having one.

connectFinished takes no argument, so it has to learn which attempt ended. I could let it poll every socket, but then the notifier's report would depend on a second query giving the same answer. Instead, the notifier's handler marks its own attempt, and waitForConnected marks those whose revents is not zero. connectFinished then reads SO_ERROR only for marked attempts. If two connects end in the same poll without an error, the older one wins, which respects the order that getaddrinfo gave.

The winner's socket moves into m_socket and its write notifier into m_writeNotifier. The handler on that notifier already has to distinguish connecting from connected, so it goes on to drain the output queue without being reconnected. The read notifier is created only at this point, since a losing socket is never read from. The other attempts are closed, the Lookup is dropped and the remaining addresses are cleared before connected is emitted. A handler of that signal may therefore call abort or connectToHost safely, because nothing in connectFinished runs after the emit.

A failed attempt must still hand over without delay. When connectFinished finds no winner it calls tryNextAddress directly, so for a first address that refuses and a second that listens, the second starts as soon as the refusal is read, as it does now, and the 250 ms play no part. The new case is a failure with no address left while another attempt is still pending. The stream then has to stay in Connecting, so tryNextAddress sets Unconnected only when the list of attempts is empty too.

With an event loop something must notice that 250 ms have passed. The timer behind lookedUp already exists for the lookup, so I let it keep running while addresses remain, and lookedUp starts the next one once nextStart has expired. A separate timer would need a new member in the class declaration, for no gain. When the last address has started, the timer stops and the notifiers alone finish the work.

The blocking wait has to respect two limits. Its poll lasts for the smaller of the remaining deadline and the time until the next address is due, and the second limit counts only while m_addresses is not empty. With waitForConnected(100) and two addresses, the poll is therefore bounded by 100 ms and the call times out as before, without reaching the second address. The state stays Connecting after a timeout, so an event loop can still complete the connection afterwards.

Closing needs care because sockets now live in two places. closeSocket closes the pending attempts along with m_socket, which also covers a stream destroyed while connecting. In abort the order has to change: m_lookup is reset first today, and with the attempts stored there that would lose their descriptors without closing them. So closeSocket runs first. A notifier must also be disabled before its descriptor is closed and deleted later, and both kinds of notifier now go through one small helper for that.

setLowDelay currently does nothing when m_socket is -1, and with this design that is so for the whole of the connecting phase. A caller that asks early would silently lose the option, whereas today it reaches the socket that is connecting, though not one created for a later address. I keep the request in the Lookup and apply it to the winner before connected is emitted. The AGW and KISS links both call setLowDelay; whatever their exact order, they keep what they get now.

Two effects are visible from outside. When the first address takes longer than 250 ms but does answer, the host may briefly see a second connection that closes again without data. When every address fails, errorString gives the reason of the attempt that failed last, which need not be the last address in the list. I accept both, since the extra connection arises only when the first one is already slow.

Tests should pin down three outcomes. With a silent first address and a listening second one, waitForConnected succeeds well within its limit. With a refused first address, the second connects without the extra delay. When abort is called during the race, the state is Unconnected and no connected signal follows. The silent case needs a name that resolves to two suitable addresses, which probably has to be arranged in the test environment. The existing numeric cases should behave as before, because a single address goes through the same path with one attempt and the timer stopped.

@@ -2,9 +2,10 @@
  * Runs one non-blocking outgoing TCP connection on the system sockets, through small wrappers that
  * differ between Windows and POSIX. connectToHost resolves a numeric address at once and a name on
  * a detached thread, whose result the lookup timer or waitForConnected collects. tryNextAddress
- * then tries each address with its own socket and a read and a write notifier. The write notifier
- * reports the end of a connect and later drains the output queue, while the read notifier fills
- * the input buffer up to m_readLimit. Both buffers are consumed by moving a start offset, and
+ * then starts a connect to each address in turn, with a socket and a write notifier of its own; an
+ * address that stays silent is joined by the next after kNextAddressMs, and connectFinished keeps
+ * the first that succeeds. Its write notifier later drains the output queue, while a read notifier
+ * fills the input buffer up to m_readLimit. Both buffers are consumed by moving a start offset, and
  * armNotifiers follows each change so the notifiers match state and buffers.
  */
 #include "TcpStream.h"
@@ -111,6 +112,27 @@
 }
 void startSockets() {}
 #endif
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// Waits until at least one of the sockets has an event, which its revents then tells.
+int pollMany(std::vector<pollfd>& sockets, int ms) {
+#ifdef Q_OS_WIN
+    return WSAPoll(sockets.data(), ULONG(sockets.size()), ms);
+#else
+    return ::poll(sockets.data(), nfds_t(sockets.size()), ms);
+#endif
+}
+
+// Disabled at once, so a number the system hands out again is not watched; deleted later, as this
+// may run inside the notifier's own signal.
+void retire(QSocketNotifier* notifier) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
 
 Native native(qintptr s) {
     return static_cast<Native>(s);
@@ -152,7 +174,9 @@
 
 } // namespace
 
-// A name looked up on a thread of its own: the name server may take seconds to answer or fail.
+// A name looked up on a thread of its own, as the name server may take seconds to answer or fail,
+// and then the connects to the addresses found. The stream holds one for as long as it is
+// Connecting, also for an address in numbers, which needs no thread.
 struct TcpStream::Lookup {
     // Shared through a shared_ptr between the lookup thread and the stream, so the thread can
     // still write its result after abort has dropped the stream's share.
@@ -161,6 +185,27 @@
     bool finished = false;
     std::vector<QByteArray> addresses;
     int error = 0;
+
+    // The rest is used by the stream alone, never by the lookup thread, and needs no lock.
+    struct Attempt {
+        qintptr socket;
+        QSocketNotifier* writable;
+        bool ended; // the connect has succeeded or failed, SO_ERROR tells which
+
+        void close() const {
+            retire(writable);
+            closeNative(native(socket));
+        }
+    };
+    void closeAttempts() {
+        for (const Attempt& attempt : attempts)
+            attempt.close();
+        attempts.clear();
+    }
+    bool collected = false;        // the stream has taken the addresses over
+    std::vector<Attempt> attempts; // connects under way, oldest first
+    QDeadlineTimer nextStart;      // when the next address may join them
+    bool lowDelay = false;         // setLowDelay was called before there was a winner
 };
 
 int remainingMs(const QDeadlineTimer& deadline) {
@@ -197,6 +242,8 @@
     // Any result but EAI_NONAME is final. On a lookup error with no addresses, tryNextAddress sets
     // Unconnected at once and errorString keeps the lookup's reason.
     if (error != EAI_NONAME) {
+        m_lookup = std::make_shared<Lookup>();
+        m_lookup->collected = true;
         if (error != 0)
             m_error = lookupFailure(error);
         tryNextAddress();
@@ -224,24 +271,27 @@
     m_lookupPoll.start();
 }
 
-// Runs from the lookup timer and from waitForConnected; it does nothing until the thread has set
-// finished.
+// Runs from the lookup timer and from waitForConnected. It takes the addresses over once the thread
+// has set finished; after that it starts the next address when its turn has come.
 void TcpStream::lookedUp() {
     if (!m_lookup)
         return;
-    {
+    if (m_lookup->collected) {
+        if (m_addresses.empty() || !m_lookup->nextStart.hasExpired())
+            return;
+    } else {
         const std::lock_guard<std::mutex> lock(m_lookup->mutex);
         if (!m_lookup->finished)
             return;
         m_addresses = std::move(m_lookup->addresses);
         if (m_lookup->error != 0)
             m_error = lookupFailure(m_lookup->error);
-    }
-    m_lookup.reset();
-    m_lookupPoll.stop();
+        m_lookup->collected = true;
+    }
     tryNextAddress();
 }
 
+// Starts a connect to the next address that allows it, beside those already under way.
 void TcpStream::tryNextAddress() {
     while (!m_addresses.empty()) {
         // Addresses are tried in the order getaddrinfo gave them.
@@ -250,77 +300,113 @@
         const auto* to = reinterpret_cast<const sockaddr*>(address.constData());
         const Native s = ::socket(to->sa_family, SOCK_STREAM, IPPROTO_TCP);
         if (s == kNoSocket) {
-            // The error is kept but the next address is tried; after the last failure, errorString
-            // gives the last address's reason.
+            // The error is kept but the next address is tried; once all have failed, errorString
+            // gives the reason of the one that failed last.
             m_error = qt_error_string(lastSystemError());
             continue;
         }
-        // Stored before prepare so that closeSocket also closes a socket that prepare could not
-        // set up.
-        m_socket = qintptr(s);
         if (!prepare(s)) {
             m_error = qt_error_string(lastSystemError());
-            closeSocket();
+            closeNative(s);
             continue;
         }
-        m_readNotifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
-        m_writeNotifier = new QSocketNotifier(m_socket, QSocketNotifier::Write, this);
-        connect(m_readNotifier, &QSocketNotifier::activated, this, &TcpStream::fillReadBuffer);
-        // While connecting, a writable socket means the non-blocking connect has ended; once
+        auto* writable = new QSocketNotifier(qintptr(s), QSocketNotifier::Write, this);
+        // While connecting, a writable socket means its non-blocking connect has ended; once
         // connected, it means the system will take more queued bytes.
-        connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] {
-            if (m_state == State::Connecting)
-                connectFinished();
-            else
+        connect(writable, &QSocketNotifier::activated, this, [this, writable] {
+            if (m_state != State::Connecting) {
                 sendQueued();
+                return;
+            }
+            for (Lookup::Attempt& attempt : m_lookup->attempts)
+                attempt.ended = attempt.writable == writable;
+            connectFinished();
         });
+        Lookup::Attempt attempt{qintptr(s), writable, false};
         // A connect can end at once without waiting.
         if (::connect(s, to, socklen_t(address.size())) == 0) {
-            m_state = State::Connected;
-            armNotifiers();
-            emit connected();
+            attempt.ended = true;
+            m_lookup->attempts.push_back(attempt);
+            connectFinished();
             return;
         }
         const int error = lastSystemError();
-        // The write notifier, enabled by armNotifiers while Connecting, later hands the outcome to
+        // The write notifier, enabled since its creation, later hands the outcome to
         // connectFinished.
         if (connectUnderWay(error)) {
-            armNotifiers();
-            return;
+            m_lookup->attempts.push_back(attempt);
+            break;
         }
         m_error = qt_error_string(error);
-        closeSocket();
-    }
-    // Reached only when every address has failed.
-    m_state = State::Unconnected;
-}
-
+        attempt.close();
+    }
+    // Without a connect under way, every address has failed.
+    if (m_lookup->attempts.empty()) {
+        m_lookup.reset();
+        m_lookupPoll.stop();
+        m_state = State::Unconnected;
+        return;
+    }
+    // The lookup timer goes on only while there is an address left for lookedUp to start.
+    m_lookup->nextStart.setRemainingTime(kNextAddressMs);
+    if (m_addresses.empty())
+        m_lookupPoll.stop();
+    else
+        m_lookupPoll.start();
+}
+
+// Settles the attempts marked as ended, oldest first. The first without an error becomes the
+// stream's socket and the others are closed.
 void TcpStream::connectFinished() {
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR holds the result of the non-blocking connect; if getsockopt itself fails, its own
-    // error is taken.
-    if (getsockopt(native(m_socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                   &size) != 0)
-        error = lastSystemError();
-    // A refused or failed address moves on to the next one, in the same way as in tryNextAddress.
-    if (error != 0) {
+    std::vector<Lookup::Attempt>& attempts = m_lookup->attempts;
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        if (!it->ended) {
+            ++it;
+            continue;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        // SO_ERROR holds the result of the non-blocking connect; if getsockopt itself fails, its
+        // own error is taken.
+        if (getsockopt(native(it->socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                       &size) != 0)
+            error = lastSystemError();
+        if (error == 0) {
+            m_socket = it->socket;
+            m_writeNotifier = it->writable;
+            attempts.erase(it); // so that it is not closed with the others
+            break;
+        }
         m_error = qt_error_string(error);
-        closeSocket();
+        it->close();
+        it = attempts.erase(it);
+    }
+    // A refused or failed address gives its turn to the next one at once.
+    if (m_socket == -1) {
         tryNextAddress();
         return;
     }
+    const bool lowDelay = m_lookup->lowDelay;
+    m_lookup->closeAttempts();
+    m_lookup.reset();
+    m_lookupPoll.stop();
+    m_addresses.clear();
+    m_readNotifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
+    connect(m_readNotifier, &QSocketNotifier::activated, this, &TcpStream::fillReadBuffer);
     m_state = State::Connected;
+    if (lowDelay)
+        setLowDelay();
     armNotifiers();
     emit connected();
 }
 
 // For use without an event loop. While a lookup runs, this waits on the condition variable;
-// otherwise it polls the socket for writability, each wait bounded by the deadline.
+// otherwise it polls the sockets of all attempts for writability, each wait bounded by the deadline
+// and by the turn of the next address.
 bool TcpStream::waitForConnected(int ms) {
     const QDeadlineTimer deadline(ms);
     while (m_state == State::Connecting) {
-        if (m_lookup) {
+        if (!m_lookup->collected) {
             {
                 std::unique_lock<std::mutex> lock(m_lookup->mutex);
                 m_lookup->finishedChanged.wait_for(lock,
@@ -328,8 +414,20 @@
                                                    [this] { return m_lookup->finished; });
             }
             lookedUp();
-        } else if (pollOne(native(m_socket), POLLOUT, remainingMs(deadline)) > 0) {
-            connectFinished();
+        } else {
+            int wait = remainingMs(deadline);
+            if (!m_addresses.empty())
+                wait = qMin(wait, remainingMs(m_lookup->nextStart));
+            std::vector<pollfd> sockets;
+            for (const Lookup::Attempt& attempt : m_lookup->attempts)
+                sockets.push_back({native(attempt.socket), POLLOUT, 0});
+            if (pollMany(sockets, wait) > 0) {
+                for (std::size_t i = 0; i < sockets.size(); ++i)
+                    m_lookup->attempts[i].ended = sockets[i].revents != 0;
+                connectFinished();
+            } else {
+                lookedUp();
+            }
         }
         // On a timeout the state stays Connecting, so with an event loop the notifiers can still
         // finish the connect later.
@@ -342,6 +440,9 @@
 }
 
 void TcpStream::setLowDelay() {
+    // While connecting, no socket is the stream's own yet: connectFinished sets it on the winner.
+    if (m_lookup)
+        m_lookup->lowDelay = true;
     // Without a socket there is nothing to set; Nagle's delay is turned off so that small frames
     // go out without waiting.
     if (m_socket == -1)
@@ -496,12 +597,13 @@
 }
 
 void TcpStream::abort() {
+    // First, as the sockets still connecting are known only to the Lookup.
+    closeSocket();
     // Dropping the stream's share lets a running lookup finish into a Lookup that nobody reads any
     // more.
     m_lookup.reset();
     m_lookupPoll.stop();
     m_addresses.clear();
-    closeSocket();
     m_out.clear();
     m_outStart = 0;
     m_state = State::Unconnected;
@@ -517,14 +619,10 @@
 }
 
 void TcpStream::closeSocket() {
-    // Disabled at once, so a number the system hands out again is not watched; deleted later,
-    // as this may run inside one of their own signals.
-    for (QSocketNotifier* notifier : {m_readNotifier, m_writeNotifier}) {
-        if (notifier) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
-    }
+    if (m_lookup)
+        m_lookup->closeAttempts();
+    retire(m_readNotifier);
+    retire(m_writeNotifier);
     m_readNotifier = m_writeNotifier = nullptr;
     // -1 marks no socket in m_socket on each platform; the native value is compared with kNoSocket
     // only when it is created.
@@ -535,11 +633,10 @@
 
 void TcpStream::armNotifiers() {
     // Reading stops at the limit so the buffer stays bounded; the write notifier is enabled only
-    // while connecting or with bytes queued, since a writable socket would otherwise fire it
-    // without end.
+    // with bytes queued, since a writable socket would otherwise fire it without end. The notifiers
+    // of connects under way are not touched here: they stay enabled until their connect ends.
     if (m_readNotifier)
         m_readNotifier->setEnabled(m_state == State::Connected && bytesAvailable() < m_readLimit);
     if (m_writeNotifier)
-        m_writeNotifier->setEnabled(m_state == State::Connecting ||
-                                    (m_state == State::Connected && bytesToWrite() > 0));
-}
+        m_writeNotifier->setEnabled(m_state == State::Connected && bytesToWrite() > 0);
+}
